The signal tests leave two promises of the emulation unchecked. Nothing verifies that a handler, a blocked set or a held signal in one thread is invisible to another thread. Nothing verifies which children a signal reaches when several are running, either for a signal sent to one child or for one sent with id 0. A mix-up between sessions would therefore go unnoticed. Please cover both. The existing stop/continue and session tests should keep all their checks, but the fork set-up and clean-up they repeat should be shared with the new coverage and should also run when a test stops early.

The emulation stands or falls on one idea: a thread behaves like a process of its own. Its handlers, its blocked set and its holds are its own, and a signal for it runs on it and on nobody else. The tests I am changing exercise this with one child at a time. `StoppedThreadWaitsForContinue` forks `StopThenGoOn`, and the session test forks `Session`. With one child, a signal delivered to the wrong child cannot show up, because there is no wrong child.

The same blind spot applies to the tables. If the handler table were accidentally process-wide, a test that installs a handler, holds, raises and releases within one thread would still see the expected results. To tell the two designs apart, one thread must have state in force while a second thread looks at its own. That overlap is the essential part of the first new test.

So `HandlersMasksAndHoldsBelongToOneThread` nests one `OnThread` inside another. The outer thread installs `CountingHandler` for 15, holds 15, raises it once and blocks 2. While that is all in force, the inner thread reads its blocked set, installs its own handler for 15, then holds and releases 15. Running the two threads one after the other would be simpler, but it would miss state that leaks only while its owner is alive.

The concrete values show what is pinned down. In the inner thread the three words of the blocked set must combine to 0, and `ZVX_Signal(15, CountingHandler)` must return `SIG_DFL`. With a shared table that call would return `CountingHandler`, and with a shared mask bit 2 of word 0 would be set. The inner `ZVX_SigHold(15)` must give 0, whereas a shared hold would be refused as already held.

The pending arrival deserves its own check. The outer thread has raised 15 while holding it, so one arrival is waiting there. When the inner thread releases its own hold, `g_handled` must still be 0, since that arrival is not the inner thread's. The count becomes 1 only when the outer thread calls `ZVX_SigRelse(15)`. The inner thread ends by setting 15 to `SIG_IGN`, and the outer thread must still get `CountingHandler` back from its last `ZVX_Signal`, so leaks are checked in both directions.

For delivery I need several children that sit in an alertable wait, because the header says a queued signal is taken only there. `TakeOneSignal` installs a handler, counts itself in `g_waiting` and waits on an event that is never set until its handler has run. It tests the thread-local flag `t_taken` instead of the wait's status, so a wait that returns for some other reason does not end the child early.

The handler records the id of the thread it runs on. A plain counter would not be enough: two deliveries to one child and none to another would add up to the right total. With recorded ids, the comparison shows which child took the signal and how often. Several children may run the handler at once, so a mutex guards the vector, and `Taken` returns a sorted copy because the order in which the children wake is not something I can rely on.

Suppose the three children have ids 101, 102 and 103. After `ZVX_Kill(102, ZVX_SIGUSR1)` and the end of that child, the recorded ids must be exactly 102, and the other two must still be alive. After `ZVX_Kill(0, ZVX_SIGUSR1)` and the end of those two, the ids must be 101, 102 and 103, each once. This also covers a broadcast made after one child has already gone, which is what a daemon probably meets in practice.

There is no race between installing the handler and sending the signal. The parent waits until `g_waiting` reaches 3, and each child increments it only after its handler is in place. If the signal is queued before the child enters its wait, the child takes it at its next alertable wait. The session test already relies on the same argument for its read.

For the broadcast I only require that the result is not -1. The header gives -1 as the failure result and does not state a success value for id 0. The sends to a single child keep the stricter comparison with 0 that the existing tests use. Who received the broadcast is proved by the recorded ids in any case.

Three more children would mean three more copies of the set-up that the two existing tests carry: the id, the exchange descriptor, the fork, the conversion to a handle, a cast at every use and the clean-up at the end. I move this into `ForkedChild`, and the creation and destruction of the fork subsystem into `ForkSubsystem`. A free function with three output parameters would shorten the start, but it would leave the clean-up to each test.

The clean-up is the stronger argument. Today a failing `ASSERT_EQ` on the wait returns before `TrnDescDestroy` and `ZVX_DestroyForkSubsystem` run, so the subsystem and perhaps a running child stay behind for whatever test comes next. With destructors both happen on every way out. The guard is declared before the children, so each exchange descriptor is still destroyed before the subsystem, as it is now. In the session test the exchange descriptor now goes after `served` and `client` instead of before them, which should not matter because they are separate connections.

A constructor cannot use the fatal assertions, so I must not lose the early stop. The constructor reports a failed fork or conversion with `EXPECT_EQ`, and every test then asserts `started()`. Without that assertion, a failed fork would leave the session test spinning on `g_sessionReady` forever. `AwaitEnd` returns the wait status, so the tests compare it with `pl::WaitStatus::kSignalled` just as before. It waits on the handle, for the reason the present comment gives: a child may end before `ZVX_Wait` could start.

The existing checks all survive: `g_stage` must reach 2, `ZVX_Wait` must return -1 after the end, the session's exit code must be 0, and the log order must hold. If one of the three waiting children never got its signal, `AwaitEnd` would give up after 30000 milliseconds and the test would fail. The guard would then destroy the subsystem, which terminates children that still run, and it would report the non-zero status as well. The mistake therefore shows as a failure and not as a hang.

@@ -2,11 +2,14 @@
 // actions, signals between threads, the handlers, and fault records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "pl/thread.h"
@@ -40,6 +43,42 @@
   EXPECT_EQ(pl::wait_any({t}, 30000, false).status, pl::WaitStatus::kSignalled);
   return t->exit_code();
 }
+
+// The fork subsystem for the length of a test; declared before the children,
+// so it outlasts them.
+struct ForkSubsystem {
+  ForkSubsystem() { EXPECT_EQ(ZVX_CreateForkSubsystem(), 0u); }
+  ~ForkSubsystem() { EXPECT_EQ(ZVX_DestroyForkSubsystem(), 0u); }
+};
+
+// A child of the calling thread, with its handle and the parent's end of its
+// exchange pipe. A test asserts started() before it relies on the child.
+class ForkedChild {
+ public:
+  explicit ForkedChild(ZVX_ChildProc proc) {
+    std::int32_t id = -1;
+    const MV_Status st = ZVX_Fork(proc, nullptr, &id, &exchange_);
+    EXPECT_EQ(st, 0u);
+    if (st != 0) return;
+    id_ = static_cast<std::uint32_t>(id);
+    EXPECT_EQ(ZVX_ConvertIdToHandle(&handle_, id_), 0u);
+  }
+  ~ForkedChild() { EXPECT_EQ(TrnDescDestroy(&exchange_), 0u); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool started() const { return handle_ != nullptr; }
+  std::uint32_t id() const { return id_; }
+  const ZVX_ThreadHandle& handle() const { return handle_; }
+  // A child may end before a ZVX_Wait could start (and then ZVX_Wait finds
+  // none left), so its end is awaited on its handle.
+  pl::WaitStatus AwaitEnd() const { return pl::wait_any({handle_}, 30000, false).status; }
+
+ private:
+  std::uint32_t id_ = 0;
+  TrnDesc* exchange_ = nullptr;
+  ZVX_ThreadHandle handle_;
+};
 
 class ZvxSignal : public ::testing::Test {
  protected:
@@ -141,6 +180,36 @@
   });
 }
 
+TEST_F(ZvxSignal, HandlersMasksAndHoldsBelongToOneThread) {
+  OnThread([] {
+    ZVX_Signal(15, CountingHandler);
+    EXPECT_EQ(ZVX_SigHold(15), 0);
+    EXPECT_EQ(ZVX_Raise(15), 0);  // arrived, and held here
+    ZVX_SIGSET set{}, now{};
+    ZVX_SigAddSet(&set, 2);
+    EXPECT_EQ(ZVX_SigProcMask(ZVX_SIG_BLOCK, &set, nullptr), 0);
+    // A second thread, while all that is in force, has none of it.
+    OnThread([] {
+      ZVX_SIGSET own{};
+      ZVX_SigProcMask(ZVX_SIG_BLOCK, nullptr, &own);
+      EXPECT_EQ(own.word[0] | own.word[1] | own.word[2], 0u);
+      EXPECT_EQ(ZVX_Signal(15, CountingHandler), SIG_DFL);
+      EXPECT_EQ(ZVX_SigHold(15), 0);
+      EXPECT_EQ(ZVX_SigRelse(15), 0);
+      EXPECT_EQ(g_handled.load(), 0);  // the arrival is the first thread's
+      EXPECT_EQ(ZVX_Signal(15, SIG_IGN), CountingHandler);
+      return 0;
+    });
+    // Nor has the second thread changed anything here.
+    ZVX_SigProcMask(ZVX_SIG_BLOCK, nullptr, &now);
+    EXPECT_EQ(ZVX_SigIsMember(&now, 2), 1);
+    EXPECT_EQ(ZVX_SigRelse(15), 0);
+    EXPECT_EQ(g_handled.load(), 1);
+    EXPECT_EQ(ZVX_Signal(15, SIG_DFL), CountingHandler);
+    return 0;
+  });
+}
+
 TEST_F(ZvxSignal, DefaultActions) {
   struct Case {
     int sig;
@@ -204,25 +273,67 @@
 }
 
 TEST_F(ZvxSignal, StoppedThreadWaitsForContinue) {
-  ASSERT_EQ(ZVX_CreateForkSubsystem(), 0u);
+  ForkSubsystem forks;
   g_stage = 0;
-  std::int32_t id = -1;
-  TrnDesc* exchange = nullptr;
-  ASSERT_EQ(ZVX_Fork(StopThenGoOn, nullptr, &id, &exchange), 0u);
-  ZVX_ThreadHandle h;
-  ASSERT_EQ(ZVX_ConvertIdToHandle(&h, static_cast<std::uint32_t>(id)), 0u);
+  ForkedChild child(StopThenGoOn);
+  ASSERT_TRUE(child.started());
   while (g_stage.load() == 0) pl::yield_now();
   // Other signals do not wake it: 65 is ignored and it stays stopped.
-  EXPECT_EQ(ZVX_Kill(static_cast<std::uint32_t>(id), 65), 0);
-  EXPECT_TRUE(ZVX_IsAlive(static_cast<std::uint32_t>(id)));
-  EXPECT_EQ(ZVX_Kill(static_cast<std::uint32_t>(id), ZVX_SIGCONT), 0);
-  // The child may end before a ZVX_Wait could start (and then ZVX_Wait finds
-  // none left), so its end is awaited on its handle.
-  ASSERT_EQ(pl::wait_any({h}, 30000, false).status, pl::WaitStatus::kSignalled);
+  EXPECT_EQ(ZVX_Kill(child.id(), 65), 0);
+  EXPECT_TRUE(ZVX_IsAlive(child.id()));
+  EXPECT_EQ(ZVX_Kill(child.id(), ZVX_SIGCONT), 0);
+  ASSERT_EQ(child.AwaitEnd(), pl::WaitStatus::kSignalled);
   EXPECT_EQ(g_stage.load(), 2);
   EXPECT_EQ(ZVX_Wait(nullptr), -1);  // ended: none left
-  EXPECT_EQ(TrnDescDestroy(&exchange), 0u);
-  EXPECT_EQ(ZVX_DestroyForkSubsystem(), 0u);
+}
+
+// Children that wait until their handler has run; it notes the thread it
+// runs on.
+std::mutex g_takenMutex;
+std::vector<std::uint32_t> g_taken;
+std::atomic<int> g_waiting{0};
+thread_local bool t_taken = false;
+void NotingHandler(int sig) {
+  EXPECT_EQ(sig, ZVX_SIGUSR1);
+  std::lock_guard<std::mutex> lock(g_takenMutex);
+  g_taken.push_back(pl::current_thread_id());
+  t_taken = true;
+}
+std::vector<std::uint32_t> Taken() {
+  std::lock_guard<std::mutex> lock(g_takenMutex);
+  std::vector<std::uint32_t> ids = g_taken;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+MV_Status TakeOneSignal(void*, TrnDesc*) {
+  ZVX_Signal(ZVX_SIGUSR1, NotingHandler);
+  auto never = pl::create_event(true, false);
+  ++g_waiting;
+  while (!t_taken) pl::wait_any({never}, pl::kInfinite, true);
+  return 0;
+}
+
+TEST_F(ZvxSignal, KillReachesOneChildOrAllThatRun) {
+  g_taken.clear();
+  g_waiting = 0;
+  ForkSubsystem forks;
+  ForkedChild first(TakeOneSignal), second(TakeOneSignal), third(TakeOneSignal);
+  ASSERT_TRUE(first.started() && second.started() && third.started());
+  while (g_waiting.load() < 3) pl::yield_now();
+  // By id: that child alone.
+  EXPECT_EQ(ZVX_Kill(second.id(), ZVX_SIGUSR1), 0);
+  ASSERT_EQ(second.AwaitEnd(), pl::WaitStatus::kSignalled);
+  EXPECT_EQ(Taken(), std::vector<std::uint32_t>{second.id()});
+  EXPECT_TRUE(ZVX_IsAlive(first.id()));
+  EXPECT_TRUE(ZVX_IsAlive(third.id()));
+  // Id 0: the two still running, each once.
+  EXPECT_NE(ZVX_Kill(0, ZVX_SIGUSR1), -1);
+  ASSERT_EQ(first.AwaitEnd(), pl::WaitStatus::kSignalled);
+  ASSERT_EQ(third.AwaitEnd(), pl::WaitStatus::kSignalled);
+  std::vector<std::uint32_t> all{first.id(), second.id(), third.id()};
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(Taken(), all);
+  EXPECT_EQ(ZVX_Wait(nullptr), -1);  // ended: none left
 }
 
 // A session: the server handlers installed, a close hook, and a read of its
@@ -259,20 +370,16 @@
   g_hookCalls = 0;
   g_readReturned = 0;
   g_sessionReady = false;
-  ASSERT_EQ(ZVX_CreateForkSubsystem(), 0u);
-  std::int32_t id = -1;
-  TrnDesc* exchange = nullptr;
-  ASSERT_EQ(ZVX_Fork(Session, nullptr, &id, &exchange), 0u);
-  ZVX_ThreadHandle h;
-  ASSERT_EQ(ZVX_ConvertIdToHandle(&h, static_cast<std::uint32_t>(id)), 0u);
+  ForkSubsystem forks;
+  ForkedChild session(Session);
+  ASSERT_TRUE(session.started());
   // Its handlers are in place; the signal is taken in its next wait, the read.
   while (!g_sessionReady.load()) pl::yield_now();
-  EXPECT_EQ(ZVX_Kill(static_cast<std::uint32_t>(id), ZVX_SIGTERM), 0);
-  // Awaited on its handle: it may end before a ZVX_Wait could start.
-  ASSERT_EQ(pl::wait_any({h}, 30000, false).status, pl::WaitStatus::kSignalled);
+  EXPECT_EQ(ZVX_Kill(session.id(), ZVX_SIGTERM), 0);
+  ASSERT_EQ(session.AwaitEnd(), pl::WaitStatus::kSignalled);
   EXPECT_EQ(ZVX_Wait(nullptr), -1);  // ended: none left
   std::int32_t code = -1;
-  EXPECT_EQ(ZVX_GetExitCode(h, &code), 0u);
+  EXPECT_EQ(ZVX_GetExitCode(session.handle(), &code), 0u);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(g_hookCalls.load(), 1);
   EXPECT_EQ(g_readReturned.load(), 0);  // the blocked read never returned
@@ -282,10 +389,8 @@
   EXPECT_NE(received, std::string::npos) << log;
   EXPECT_NE(down, std::string::npos) << log;
   EXPECT_LT(received, down);
-  EXPECT_EQ(TrnDescDestroy(&exchange), 0u);
   EXPECT_EQ(TrnDescDestroy(&served), 0u);
   EXPECT_EQ(TrnDescDestroy(&client), 0u);
-  EXPECT_EQ(ZVX_DestroyForkSubsystem(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PipeAndSocket, ZvxSessionSignal, ::testing::Values(true, false),
